The autoroute test that checks undo on a board with ground pours fills both copper layers and stops after stepping back. It never steps forward again, so a redo that brings back wrong traces or stale pours would go unnoticed. Users also often pour ground on one side only, and the undo step is not checked for that board either.

Please extend the coverage. After undoing a run, redo should give the routed traces and the pours around them again. A board with ground on just the top or just the bottom layer should be held to the same expectations. All present checks must stay.

The existing test for ground pours opens a crossing board, pours net 2 on layers 0 and 1, pushes that board as the first undo step, and runs RunAutoRouteCommand. After the run it checks the design rules, the pours and the modified flag. It then calls Undo once, expects nets without chains and the pours of `opened`, and expects CanUndo to be false. That is the last thing it does.

Two gaps follow from this. The ring is only walked backwards, so the snapshot that the run itself leaves behind is never loaded. In addition, that undo check runs only with both layers filled, while pouring ground on a single side is at least as common a habit.

The redo gap matters because the run's snapshot has to hold two things that are produced separately: the traces and the pours filled again around them. If the snapshot were taken before the pours were filled again, the live board right after the run would still look correct, and Undo would still load the correct earlier board. Only a Redo would show the stale pours, with traces running through ground copper.

The ring's positions make this concrete. The opened board is in slot 0 and the run's result in slot 1. Today the test goes from 1 to 0 and ends with CanUndo false. With the new checks it goes from 1 to 0, requires CanRedo to be true, goes back to 1, and then requires CanRedo to be false. That last check also shows that the run takes one step in the forward direction as well.

For the comparison after Redo I need the routed board as it stood before stepping back, so I copy p.Model into `routed` first. The pours can be compared directly with ==, as the test already does for `opened`. I don't want to compare the chains the same way, because TNLine has a transient label that island numbering rewrites. Whole-record equality would then depend on when the labels were last written and not on what the user sees.

TotalRouteLength avoids that problem. It adds up the trace lengths, a cost per via and a large cost per unrouted connection, and it reads no labels as far as its description says. With a via cost of 10, a single connection left unrouted adds 10 x 10 + 1500 = 1600, and a lost via changes the sum by 10, so either one is far outside a tolerance of 1e-6. I also repeat the island count, which must be {1, 1, 1}, because it states directly that all three nets are joined. The length alone would not prove that the chains are attached to the right pads.

The undo and redo checks apply to any poured board, so I put them into one function, ExpectOneUndoStep, which takes the program and the board as opened. The checks that the test makes after Undo move there unchanged: no chains in any net, the pours of `opened`, and nothing further to undo. Writing the block out a second time for the one-sided board would work, but the two copies could drift apart.

The setup gets the same treatment in OpenPouredBoard, which takes the list of layers to fill. A fill that is not Poured must still stop the test, so the function keeps ASSERT_EQ and is called under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would only return from it, and the test would go on to route a board that isn't set up. I considered looping over the layer sets inside the existing test, but it also routes a bare board for comparison, and a separate test says more clearly what failed.

The one-sided test runs once with layer 0 and once with layer 1, with SCOPED_TRACE naming the layer. It expects the same as the two-sided test: islands {1, 1, 1}, no rule errors, PouredAgain true against the opened pours, and the undo step in both directions. It also checks that the pours remain on the layer they were poured on. I seed std::srand with 1 before each run, as the existing test does, so the router starts from the same random state for either layer.

I don't compare the route length of a poured board with that of a bare one. The existing comparison is on islands, and I would only be guessing that the router lays identical traces in both cases. I also leave out pours created without a fill: whether a run should fill them is a separate question, and nothing here settles it.

The net number 2 now appears in several places, including the CreatePlane call of the test for outlines of one or two vertices. A named constant, kGroundNet, makes it clear there that the pour joins the ground net, and the value passed stays 2. That test otherwise keeps its behaviour. I don't add undo or rule checks to it, because its outlines enclose nothing and the rule check's view of the board edge is probably different in that case.

TotalRouteLength is declared in the connectivity header, so I include that header directly and don't rely on another one to bring it in. The comment above the two-sided test describes what a step back gives, so it has to mention the step forward as well. No program code changes: these tests pin down what the command and the undo ring are already meant to do, and a failure would point to the run's snapshot or to how it is loaded.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/board_gen.h"
+#include "layout/board/connectivity.h"
 #include "layout/board/islands.h"
 #include "layout/board/outline.h"
 #include "layout/board/pour.h"
@@ -48,10 +49,41 @@
   return islands;
 }
 
+// The net OpenCrossingBoard adds last: the one the pours join.
+constexpr int kGroundNet = 2;
+
+// The crossing board with ground poured on each of `layers`, as the first step of its undo ring.
+void OpenPouredBoard(LayoutProgram& p, const std::filesystem::path& folder,
+                     const std::vector<int>& layers) {
+  OpenCrossingBoard(p, folder);
+  for (const int layer : layers)
+    ASSERT_EQ(bench::AddBoardPour(p.Model, layer, kGroundNet), TPlaneFillResult::Poured) << layer;
+  PushUndo(p.Undo, p.Model, MakeUndoContext(p));  // the board as opened
+}
+
+// One step back from a run gives the board as `opened`, without traces and with its pours; one
+// step forward gives the run's traces and pours again.
+void ExpectOneUndoStep(LayoutProgram& p, const Board& opened) {
+  const Board routed = p.Model;
+  Undo(p.Undo, p.Model, MakeUndoContext(p));
+  for (const TNet& n : p.Model.BoardNets) EXPECT_TRUE(n.chains.empty()) << n.number;
+  EXPECT_TRUE(p.Model.BoardPlanes == opened.BoardPlanes);
+  EXPECT_FALSE(CanUndo(p.Undo));
+
+  ASSERT_TRUE(CanRedo(p.Undo));
+  Redo(p.Undo, p.Model, MakeUndoContext(p));
+  EXPECT_EQ(IslandsOfItsNets(p.Model), (std::vector<std::size_t>{1, 1, 1}));
+  // The chains carry transient labels, so their lengths and vias are compared, not the records.
+  EXPECT_NEAR(TotalRouteLength(p.Model, 10.0), TotalRouteLength(routed, 10.0), 1e-6);
+  EXPECT_TRUE(p.Model.BoardPlanes == routed.BoardPlanes);
+  EXPECT_FALSE(CanRedo(p.Undo));
+}
+
 // Ground poured on both layers walled in both: nothing but the ground net's own pads was left
 // to route through. The run routes as on the bare board, its rule check finds nothing (no
 // trace of another net in the ground copper), the pours are poured again around the traces,
-// and one step back gives the board as the user had it, pours and all.
+// one step back gives the board as the user had it, pours and all, and one step forward gives
+// the routed board again.
 TEST(AutoRouteCommandPours, ABoardUnderGroundPoursRoutesAsWithoutThemInOneUndoStep) {
   vqtest::TempFolder folder;
   platform::ScopedDialogHook hook([](const platform::DialogRequest&) {
@@ -64,11 +96,7 @@
   RunAutoRouteCommand(bare, nullptr);
 
   LayoutProgram p;
-  OpenCrossingBoard(p, folder.Path());
-  const int gnd = 2;
-  ASSERT_EQ(bench::AddBoardPour(p.Model, 0, gnd), TPlaneFillResult::Poured);
-  ASSERT_EQ(bench::AddBoardPour(p.Model, 1, gnd), TPlaneFillResult::Poured);
-  PushUndo(p.Undo, p.Model, MakeUndoContext(p));  // the board as opened
+  ASSERT_NO_FATAL_FAILURE(OpenPouredBoard(p, folder.Path(), {0, 1}));
   const Board opened = p.Model;
   std::srand(1);
   RunAutoRouteCommand(p, nullptr);
@@ -80,10 +108,30 @@
   EXPECT_TRUE(vqtest::PouredAgain(p.Model, opened.BoardPlanes));
   EXPECT_TRUE(p.BoardModified());
 
-  Undo(p.Undo, p.Model, MakeUndoContext(p));
-  for (const TNet& n : p.Model.BoardNets) EXPECT_TRUE(n.chains.empty()) << n.number;
-  EXPECT_TRUE(p.Model.BoardPlanes == opened.BoardPlanes);
-  EXPECT_FALSE(CanUndo(p.Undo));
+  ExpectOneUndoStep(p, opened);
+}
+
+// Ground on one side only, top or bottom: the run routes every net, the pour is poured again on
+// its own side, and the run is one undo step as with ground on both.
+TEST(AutoRouteCommandPours, GroundOnOneSideIsPouredAgainThereInOneUndoStep) {
+  vqtest::TempFolder folder;
+  platform::ScopedDialogHook hook([](const platform::DialogRequest&) {
+    return platform::DialogAnswer{platform::MsgResult::Yes, ""};
+  });
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    LayoutProgram p;
+    ASSERT_NO_FATAL_FAILURE(OpenPouredBoard(p, folder.Path(), {layer}));
+    const Board opened = p.Model;
+    std::srand(1);
+    RunAutoRouteCommand(p, nullptr);
+
+    EXPECT_EQ(IslandsOfItsNets(p.Model), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_TRUE(p.DrcErrors.empty()) << p.DrcErrors.size() << " rule errors";
+    EXPECT_TRUE(vqtest::PouredAgain(p.Model, opened.BoardPlanes));
+    for (const TPlane& plane : p.Model.BoardPlanes) EXPECT_EQ(plane.layer, layer);
+    ExpectOneUndoStep(p, opened);
+  }
 }
 
 
@@ -103,8 +151,8 @@
     p.Model.BoardOutline.vertices = outline;
     UpdateOutlineBounds(p.Model.BoardOutline);
     TPlane& pour = p.Model.BoardPlanes.emplace_back();
-    EXPECT_EQ(CreatePlane(p.Model, pour, 0, 2, 1.143, 1.905, {{0, 0}, {120, 0}, {120, 80}, {0, 80}},
-                          true, 0.381),
+    EXPECT_EQ(CreatePlane(p.Model, pour, 0, kGroundNet, 1.143, 1.905,
+                          {{0, 0}, {120, 0}, {120, 80}, {0, 80}}, true, 0.381),
               TPlaneFillResult::Poured);
     std::srand(1);
     RunAutoRouteCommand(p, nullptr);
